The size dialog tests spell out by hand, each time, what pressing the OK button should lead to, and the copies have drifted apart. The test for a number beyond an integer never checks that the dialog stays open, and only one accepted OK checks the dialog's result. The test for sizes the message cannot carry counts three warnings at the end, so a failure does not say which size was wrongly handled. State the expectations for an accepted and a refused OK once, apply them wherever a test clicks OK, and judge each uncarryable size separately. No existing check may be lost.

Two outcomes matter when these tests click OK. Either the dialog accepts the entries, closes and posts one resize message, or it refuses them, warns, stays open and posts nothing. Today each test writes its outcome out as a bare Ok() followed by whichever checks its author thought of at the time. The fixture offers only the click itself, so nothing keeps these groups of checks consistent.

They are in fact not consistent. The empty box test checks the warning, the visibility, the focus and the absence of a message. The test that types 99999999999 checks the warning, the focus, the selection and the absence of a message, but it does not ask whether the dialog is still visible. On the accepting side, the test that expects Resize(640, 480) checks that result() is Accepted, while the ones expecting Resize(300, 120) and Resize(50, 0) compare only the message.

The weakest place is the test for sizes the message cannot carry. It presses OK three times, and only then expects warnings.size() to be 3 and looks at the texts in one loop. If width 65536 were wrongly accepted, the failure would be a wrong count plus a dialog that is no longer visible, and I would have to work out which of the three steps caused it. The entries also build on each other: the second step sets both boxes, and the third changes the unit of the width first.

I want two fixture members next to Ok(), one for each outcome. PostedByOk() clicks, expects the result to be Accepted and returns posted->Take(). WarningsOfRefusedOk() clicks, expects the dialog to be visible and nothing to be posted, and returns the warnings. Ok() stays as the shared click underneath both.

I considered passing the expected size or text into these members and comparing there. The comparison would then fail on a line inside the fixture, which is the same line for every test. Returning the value keeps the most informative comparison in the test body, so gtest reports the caller's line for a wrong message or a wrong warning. The generic checks, Accepted, visible and nothing posted, do report a fixture line, but the failing test's name is still printed, and I think that is an acceptable price.

The warnings need some care, because they accumulate in a list for the whole test. If the refusal member returned only what was appended by its own click, a stray warning shown earlier, for instance while typing, would slip through, whereas the present whole-list comparison would catch it. So I hand over the complete list with std::exchange and leave an empty one behind. This mirrors how Take() hands over messages, and the first refusal in a test still sees everything shown since the test began. The shared shell fixture already includes the utility header, so no new include is needed.

With that rule a second refusal in the same test starts from an empty list. In the zero test, the first OK has width 0 and height 480 and must give exactly the not-positive text. The second OK has width 10 and height 0 percent, and the present lines expect warnings.size() to be 2 by then. After the change the second call returns its own list, whose size must be 1. That is the same statement, but it can no longer be satisfied by two warnings from one click and none from the other.

I leave the second zero case at a count rather than comparing its text. The comment there says that 0 percent is refused the same way, so the text is probably the same one. The present test does not pin it, though, and I would rather not add an expectation about wording while I am consolidating checks. The comment about one warning for each refused OK moves along with the count.

For the sizes that cannot be carried I use a small table local to the test, with the width's unit index, the width and the height. Its rows are pixels with 65536 by 480, pixels with 65535 by 32768, and percent with 2147483647 by 32767. These are the entries that the present sequence reaches step by step, with the untouched height of 480 now written out. Choosing unit 0 when pixels are already chosen presses no key, because ChooseUnit loops only while the index differs, so the first two rows do not reset the width unexpectedly.

Take the third row as an example. The width reference is 640, so 2147483647 percent means 13743895340 pixels, far beyond 65535. Under the present lines its warning is merely one element of a list that must end up with three. Under the new lines this row must produce exactly one warning, and that warning must be neither the not-positive nor the not-an-integer text. If it fails, SCOPED_TRACE prints 2147483647 beside the failure.

I make the count inside the loop an ASSERT, because the following two checks read shown.first(), and reading the first element of an empty list is not allowed. A row that gives no warning therefore ends the test instead of running on with a dialog that may already be closed. The accepted case after the loop keeps its order: going back to pixels resets the width, 65535 is typed again, and the height is still 32767 from the last row.

One ordering detail changes. Take() processes pending events, and in the empty box test and the oversized number test it now runs before the focus and selection checks instead of after them. I see no reason for processed events to move the focus away from the refused box, and the state after they have run is the one the user actually sees. The selected text 99999999999 should likewise be untouched by it. I consider that order at least as good as the old one.

Some tests gain checks as a result, and these should hold with the dialog as it stands. CParameterDlg describes OnOK as reading the controls and then closing with IDOK, which is 1 like QDialog::Accepted, so a posted message goes with an accepted result. For the oversized number, the focus is already expected on the width box, which fits only a dialog that is still open. The posting of Resize(50, 0) is accepted too, since the existing comment says the zero height goes out as it is.

I deliberately leave the unit indices as plain numbers and keep the separate test names, because neither is part of this problem. Merging the empty box test with the oversized number test would also save lines, but the first goes on to correct its entry and post Resize(640, 20), while the second checks the selection. Both are clearer on their own. What the suite has to pin down afterwards is what it pins down now, with the full set of expectations applied at each OK click.

@@ -89,6 +89,22 @@
     QTest::keyClicks(box, text);
   }
   void Ok() { Click(Find<QPushButton>(dialog.get(), 1)); }
+  // Presses OK on entries the dialog must accept, and hands over what that posted. The caller
+  // compares the messages itself, so a wrong size is reported at the caller's line.
+  [[nodiscard]] Messages PostedByOk() {
+    Ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    return posted->Take();
+  }
+  // Presses OK on entries the dialog must refuse: it stays open and posts nothing. Hands over all
+  // warnings not taken yet, so one shown before the click is noticed too, and the next refusal
+  // starts from an empty list.
+  [[nodiscard]] QStringList WarningsOfRefusedOk() {
+    Ok();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(posted->Take().empty());
+    return std::exchange(warnings, {});
+  }
 
   // Read by SetUp; SizeDialogWithoutImageTest sets it false before the base SetUp runs.
   bool openImage = true;
@@ -137,9 +153,7 @@
   }
   // Nothing is posted while the dialog merely opens and takes the focus.
   EXPECT_TRUE(posted->Take().empty());
-  Ok();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(posted->Take(), Messages({Resize(640, 480)}));
+  EXPECT_EQ(PostedByOk(), Messages({Resize(640, 480)}));
 }
 
 // Choosing percent shows 100 for the width. 50 percent of 640 is 320, and the height, still in
@@ -177,8 +191,7 @@
   ChooseUnit(heightUnit, 1);
   EXPECT_EQ(width->text(), "300");
   Type(height, "25");
-  Ok();
-  EXPECT_EQ(posted->Take(), Messages({Resize(300, 120)}));
+  EXPECT_EQ(PostedByOk(), Messages({Resize(300, 120)}));
 }
 
 TEST_F(SizeDialogTest, PercentagesTruncate) {
@@ -190,79 +203,71 @@
   Type(width, "50");
   ChooseUnit(heightUnit, 1);
   Type(height, "1");
-  Ok();
   // 50 % of 101 is 50; 1 % of 50 is 0, posted as it is (the application ignores it).
-  EXPECT_EQ(posted->Take(), Messages({Resize(50, 0)}));
+  EXPECT_EQ(PostedByOk(), Messages({Resize(50, 0)}));
 }
 
 // An empty box is refused as not an integer. The dialog stays open with the focus in that box, and
 // a corrected number then posts normally.
 TEST_F(SizeDialogTest, EmptyBoxIsRefusedWithTheFocusOnIt) {
   Type(height, "");
-  Ok();
-  EXPECT_EQ(warnings, QStringList({kNotAnInteger}));
-  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(WarningsOfRefusedOk(), QStringList({kNotAnInteger}));
   EXPECT_EQ(QApplication::focusWidget(), height);
-  EXPECT_TRUE(posted->Take().empty());
   Type(height, "20");
-  Ok();
-  EXPECT_EQ(posted->Take(), Messages({Resize(640, 20)}));
+  EXPECT_EQ(PostedByOk(), Messages({Resize(640, 20)}));
 }
 
 TEST_F(SizeDialogTest, NumberBeyondAnIntegerIsNoInteger) {
   // Eleven digits pass the digits-only filter but exceed 2147483647, the largest 32-bit int. The
   // entry is refused as not an integer, and its whole text is selected for replacing.
   Type(width, "99999999999");
-  Ok();
-  EXPECT_EQ(warnings, QStringList({kNotAnInteger}));
+  EXPECT_EQ(WarningsOfRefusedOk(), QStringList({kNotAnInteger}));
   EXPECT_EQ(QApplication::focusWidget(), width);
   EXPECT_EQ(width->selectedText(), "99999999999");
-  EXPECT_TRUE(posted->Take().empty());
 }
 
 TEST_F(SizeDialogTest, ZeroIsRefusedAndTheNumbersStay) {
   // Zero is refused only when OK is pressed, and the refusal leaves both boxes as they were.
   Type(width, "0");
-  Ok();
-  EXPECT_EQ(warnings, QStringList({kNotPositive}));
-  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(WarningsOfRefusedOk(), QStringList({kNotPositive}));
   EXPECT_EQ(width->text(), "0");
   EXPECT_EQ(height->text(), "480");
   // The check is on the numbers as entered: 0 percent is refused the same way.
   ChooseUnit(heightUnit, 1);
   Type(width, "10");
   Type(height, "0");
-  Ok();
   // One warning for each refused OK.
-  EXPECT_EQ(warnings.size(), 2);
-  EXPECT_TRUE(posted->Take().empty());
+  EXPECT_EQ(WarningsOfRefusedOk().size(), 1);
 }
 
 // Three refusals, none of them of the empty or zero kind: width 65536 alone, then height 32768
 // with width 65535, then a percentage too large to compute in 32 bits. Width 65535 with height
 // 32767 is accepted and packs to 65535 | 32767 << 16 = 2147483647.
 TEST_F(SizeDialogTest, SizesTheMessageCannotCarryAreRefused) {
-  Type(width, "65536");
-  Ok();
-  Type(width, "65535");
-  Type(height, "32768");
-  Ok();
-  ChooseUnit(widthUnit, 1);
-  Type(width, "2147483647");  // the percentage of it would overflow 32 bits
-  Type(height, "32767");
-  Ok();
-  EXPECT_EQ(warnings.size(), 3);
-  for (const QString& text : warnings) {
-    EXPECT_NE(text, kNotPositive);
-    EXPECT_NE(text, kNotAnInteger);
-  }
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(posted->Take().empty());
+  struct Entry {
+    int widthUnit;  // the height stays in pixels
+    const char* width;
+    const char* height;
+  };
+  const Entry refused[] = {
+      {0, "65536", "480"},
+      {0, "65535", "32768"},
+      {1, "2147483647", "32767"},  // the percentage of it would overflow 32 bits
+  };
+  for (const Entry& entry : refused) {
+    SCOPED_TRACE(entry.width);
+    ChooseUnit(widthUnit, entry.widthUnit);
+    Type(width, entry.width);
+    Type(height, entry.height);
+    const QStringList shown = WarningsOfRefusedOk();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown.first(), kNotPositive);
+    EXPECT_NE(shown.first(), kNotAnInteger);
+  }
   // Going back to pixels resets the width to 640, so it is typed again; the height keeps 32767.
   ChooseUnit(widthUnit, 0);
   Type(width, "65535");
-  Ok();
-  EXPECT_EQ(posted->Take(), Messages({Resize(65535, 32767)}));
+  EXPECT_EQ(PostedByOk(), Messages({Resize(65535, 32767)}));
 }
 
 TEST_F(SizeDialogTest, BoxesTakeDigitsOnly) {
@@ -303,10 +308,7 @@
   EXPECT_EQ(widthUnit->currentIndex(), -1);
   EXPECT_EQ(heightUnit->currentIndex(), -1);
   EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>(dialog.get(), 1));
-  Ok();
-  EXPECT_EQ(warnings, QStringList({kNotPositive}));
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(posted->Take().empty());
+  EXPECT_EQ(WarningsOfRefusedOk(), QStringList({kNotPositive}));
 }
 
 // PixelSize(value, percent, reference) gives value itself in pixels, or value * reference / 100
